When a write-failure test goes wrong, its output is hard to act on. The failed check gives the cut, but not the name of the failure code that came instead. The on-disk factors-table test does not say which input file was being corrected either, and it looks for leftovers only after both files have run. Make these failures identify the file, the cut and the failure received.

`expect_write_error` makes three checks, on `code`, `text` and `located`, and each adds only "cut at" and the number. `FailureCode` is a scoped enum over `std::uint8_t`, so when the code is wrong GoogleTest probably prints a raw value, which someone then has to look up in the enumeration. Any `hint` carried by the `FailureReport` is never shown, although it can explain an unexpected error better than its text does.

The on-disk test has a second gap. For each cut it corrects two files, `input` and `g.binx`, and a failure inside `expect_write_error` is reported at a line of that helper, with nothing to say which file was in hand. The checks on `dir.names()` and on the earlier `g_UniCorr.binx` run once per cut, after both files, and carry no message at all. If a corrected copy is left behind, the set of names shows it, but not the cut. If the earlier copy is changed, neither the cut nor the pass that changed it is known.

I build one description of the failure in a small helper and attach it to all three checks. It holds the cut, the name from `failure_code_name`, the `located` text and the hint where there is one. I keep the comparison on the code itself instead of comparing names, so the check stays exactly as strict. The signature of `expect_write_error` does not change, so every existing call gets the fuller message as it stands. In the on-disk test I use `SCOPED_TRACE` rather than an extra parameter, because the trace also covers the two folder checks, which do not go through `expect_write_error`. Those checks move inside the loop over files, so they run after each pass. The expected names already hold after the first file, since a failed pass must leave the folder as it was whichever input it read.

Take a pass at cut 1 that fails with a `ReadError` at byte 2544. Today each failed check ends with "cut at 1", and the code is left to GoogleTest's printing. With the description, each ends with "cut at 1, got read_error: byte 2544: Stream read error", followed by the hint in brackets if there is one. Where nothing is thrown at cut 0, the report built with `FailureCode::Internal` gives "cut at 0, got", the name of that code and "nothing thrown". In the on-disk test, a failure while correcting the second file at cut 0 also carries the trace "g.binx, table cut at 0".

An empty hint adds no brackets, so the common case stays short. The trace shows only the file name, because the scratch folder's path would be noise. If the first file leaves something behind, the checks for later passes fail as well, but the first reported failure names the pass responsible. No new test is needed: the same conditions are checked, the folder conditions more often, and the messages appear only when a check fails.

@@ -52,11 +52,22 @@
     return failure_report(FailureCode::Internal, "nothing thrown");
 }
 
+// What a failed check says of the failure it got: the cut, the code by its name, the
+// text with its place, and the hint where there is one.
+std::string described(const FailureReport& failure, std::size_t cut) {
+    std::string s = "cut at " + std::to_string(cut) + ", got ";
+    s += failure_code_name(failure.code);
+    s += ": " + failure.located;
+    if (!failure.hint.empty()) s += " (" + failure.hint + ")";
+    return s;
+}
+
 void expect_write_error(const FailureReport& failure, std::size_t cut) {
-    EXPECT_EQ(failure.code, FailureCode::WriteError) << "cut at " << cut;
-    EXPECT_EQ(failure.text, msg::kStreamWriteError) << "cut at " << cut;
+    const std::string got = described(failure, cut);
+    EXPECT_EQ(failure.code, FailureCode::WriteError) << got;
+    EXPECT_EQ(failure.text, msg::kStreamWriteError) << got;
     // The output's failure, not a record's: it names no byte of the input.
-    EXPECT_EQ(failure.located, msg::kStreamWriteError) << "cut at " << cut;
+    EXPECT_EQ(failure.located, msg::kStreamWriteError) << got;
 }
 
 // The cuts tried for an output of `total` bytes: before its first byte, after it,
@@ -143,15 +154,17 @@
 
     for (const std::size_t cut : cuts(whole.factors.size())) {
         for (const auto& file : {input, dir / "g.binx"}) {
+            SCOPED_TRACE(path_text(file.filename()) + ", table cut at " + std::to_string(cut));
             CorrectionOptions options;
             options.factors = [&](const std::filesystem::path&, const FileIdentity&) {
                 return test::failing_text_sink(cut, [](std::string_view) {});
             };
             expect_write_error(
                 failure_of([&] { correct_bin_file(file, test::distinct_matrix(), options); }), cut);
+            // After each file, so that the trace names the pass that left something behind.
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"f.binx", "g.binx", "g_UniCorr.binx"}));
+            EXPECT_EQ(test::read_text(dir / "g_UniCorr.binx"), earlier);
         }
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"f.binx", "g.binx", "g_UniCorr.binx"}));
-        EXPECT_EQ(test::read_text(dir / "g_UniCorr.binx"), earlier);
     }
 }
 
